The text-mode conversion promises the same text however its input is cut into pieces, yet the tests split a CR LF pair in one case and the end-of-text input in another. All the other conversion cases are fed whole. Please have the conversion cases hold for every two-way split and for byte-by-byte feeding. Also cover what Feed returns, text already in the output, and a NUL at the edges of a 1023-character piece. Through real files, cover CR LF pairs at shifted offsets and the length announced when the text is cut short. No existing check may be lost.

TextModeReader is a small state machine. It holds back a CR until the next byte arrives, it remembers that the end-of-text byte was seen, and it tracks whether a NUL is dropping the rest of the current line. The header says it can be fed in pieces of any size. So the main promise is not only that one input gives one text, but that the text does not depend on where the input is cut.

The present cases barely touch that promise. In the line-end cases only "a\r" followed by "\nb" is split, and in the end-of-text cases only "abc\x1A" followed by "def". All the others go through Convert as a single piece, including the lone CR before a pair, the CR before 0x1A, and both NUL cases. A reader that lost its dropping state or its line length between two calls of Feed would still pass the NUL cases.

I could add more hand-split calls to Convert, but someone would have to choose each cut, and the interesting one is easily missed. The inputs are short, so it is simpler to try them all. A helper, ExpectText, takes the input and the wanted text and converts the input whole, then split in two at each inner position, then one byte at a time. The two-way splits leave long pieces on either side of a single cut, while the byte-wise run carries the state across every gap in one pass.

Take "a\r\nb\r\n", which is six bytes long. Today it is converted once, as one piece, and must give "a\nb\n". Under the helper it is also cut at positions 1 to 5, and cuts 2 and 5 fall inside a CR LF pair. The case that is split by hand today becomes the plain input "a\r\nb", whose cut at 2 gives exactly the old pieces "a\r" and "\nb". Likewise "abc\x1A" followed by "def" is the cut at 4 of the joined input, so neither old check is lost.

The byte-wise run is also the right place for another promise of the header: the output never grows by more than the bytes fed. That has to be read as a total. A single call can add two characters when it releases a held CR together with its own byte, so comparing the growth of one call with the size of its piece would be wrong. I compare the output size after each byte with the number of bytes fed so far.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore put the printed input into a SCOPED_TRACE and add the cut position to the message of each split. The qualification there must be ::testing, because inside the velkor namespace the plain name testing finds the project's own test-support namespace rather than GoogleTest's.

The return value of Feed deserves a case of its own, since ExpectText only looks at the text. Feed should return true while the text goes on, and false from the call that contains 0x1A onwards. The same case can start with "head " already in the output, because the reader is documented to append. After "a\r" the output must be "head a" with the CR still waiting. After "\nb", then "c\x1A" joined with "d", then "e", it must end as "head a\nbc".

For NUL, the present short case ends its line with a bare LF. I want the same line ended with CR LF, because the reader then has to recognise the pair while it is dropping: "ab\0cd\r\nef" must still give "abef". A 0x1A within the dropped part must also end the text, so "ab\0c\x1A\nef" gives "ab" and not "abef". Both inputs contain an embedded NUL, so they need the s suffix that the present case already uses.

The long-line case puts the NUL at index 0, which shows that the first 1023 characters are dropped and "yz\n" is kept. It does not show what happens when the NUL sits at the boundary itself. With 1022 characters before it, the NUL is the last character of the first piece and drops only itself, so "yz\n" survives. With 1023 characters before it, the NUL opens the second piece and drops everything through the LF, so only the final "w" follows the x characters. These two neighbours would expose a count that is off by one. These inputs are just over a thousand bytes, so trying each cut means about a thousand short conversions, which is cheap enough.

The file reader needs its own check, because there the cuts are made by its reads and not by the test. I do not want to rely on a buffer size, which would still have to be checked in the implementation. A file of 100000 CR LF pairs has each pair starting at an even offset. With one "x" in front, each pair starts at an odd offset, so any even read boundary inside the run falls between a CR and its LF. The two files are 200000 and 200001 bytes, well below the 1 MiB limit, and must give 100000 and 100001 characters.

ReadTextFile also returns the length that the request announces, and the neighbouring test checks this only for line ends. The length should also be right when text is cut away. A file with "ab\r\n", 0x1A and "cd" must give 3 and "ab\n", and "ab\0cd\nef" must give 4 and "abef". A file that starts with 0x1A must give 0, although it is not empty on disk. I use a fresh string for each of these reads, so that no check depends on how a successful read treats earlier contents.

All the expectations follow from the header's description and from the cases already present, so the program itself does not need to change. Convert stays as it is and the helper is built on it. The comment at the top of the file presents Convert as the means of checking a split pair, so it has to mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-mode conversion piece by piece and through real files, and the size limits and
- * existence checks on scratch files. Convert feeds its pieces in order and finishes the reader, so
- * splitting a CR LF pair across pieces can be checked.
+ * existence checks on scratch files. Convert feeds its pieces in order and finishes the reader.
+ * ExpectText repeats a conversion with the input cut at every place, since the cuts must not show
+ * in the text.
  */
 #include "localfile.h"
 
@@ -25,28 +26,61 @@
   return out;
 }
 
+// Expects `want` from `input` fed whole, split in two at every place, and byte by byte, since the
+// reader takes pieces of any size.
+void ExpectText(std::string_view input, std::string_view want) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  EXPECT_EQ(Convert({input}), want);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(Convert({input.substr(0, cut), input.substr(cut)}), want) << "split at " << cut;
+  }
+  std::string out;
+  TextModeReader reader(out);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    reader.Feed(input.substr(i, 1));
+    EXPECT_LE(out.size(), i + 1);  // never more than the bytes fed so far
+  }
+  reader.Finish();
+  EXPECT_EQ(out, want) << "fed byte by byte";
+}
+
 TEST(TextModeReader, LineEnds) {
-  EXPECT_EQ(Convert({"a\r\nb\r\n"}), "a\nb\n");
-  EXPECT_EQ(Convert({"a\r", "\nb"}), "a\nb");  // pair split between reads
+  ExpectText("a\r\nb\r\n", "a\nb\n");
+  ExpectText("a\r\nb", "a\nb");
   // The first CR is followed by 'b' and the second by another CR, so both stay, while the last CR
   // pairs with LF.
-  EXPECT_EQ(Convert({"a\rb\r\r\n"}), "a\rb\r\n");  // a lone CR stays
-  EXPECT_EQ(Convert({"a\r"}), "a\r");
-  EXPECT_EQ(Convert({"a\n\nb"}), "a\n\nb");
+  ExpectText("a\rb\r\r\n", "a\rb\r\n");  // a lone CR stays
+  ExpectText("a\r", "a\r");
+  ExpectText("a\n\nb", "a\n\nb");
 }
 
 TEST(TextModeReader, EndOfTextByte) {
-  EXPECT_EQ(Convert({"abc\x1A", "def"}), "abc");
+  ExpectText("abc\x1A" "def", "abc");
   // The CR is emitted when the next byte turns out not to be LF, so it survives the 0x1A that ends
   // the text.
-  EXPECT_EQ(Convert({"ab\r\x1A\n"}), "ab\r");
-  EXPECT_EQ(Convert({"\x1A"}), "");
+  ExpectText("ab\r\x1A\n", "ab\r");
+  ExpectText("\x1A", "");
+}
+
+TEST(TextModeReader, FeedAppendsAndTellsWhetherTheTextGoesOn) {
+  std::string out = "head ";
+  TextModeReader reader(out);
+  EXPECT_TRUE(reader.Feed("a\r"));
+  EXPECT_EQ(out, "head a");  // the CR waits for the next byte
+  EXPECT_TRUE(reader.Feed("\nb"));
+  EXPECT_FALSE(reader.Feed("c\x1A" "d"));
+  EXPECT_FALSE(reader.Feed("e"));
+  reader.Finish();
+  EXPECT_EQ(out, "head a\nbc");
 }
 
 TEST(TextModeReader, NulDropsTheRestOfItsLine) {
   using namespace std::string_literals;
   // The NUL drops "cd\n", and "ef" starts the next line.
-  EXPECT_EQ(Convert({"ab\0cd\nef"s}), "abef");  // its newline too
+  ExpectText("ab\0cd\nef"s, "abef");  // its newline too
+  ExpectText("ab\0cd\r\nef"s, "abef");
+  // 0x1A ends the text even inside the dropped part.
+  ExpectText("ab\0c\x1A\nef"s, "ab");
   // A line longer than 1023 characters is read in pieces of 1023; a NUL
   // drops only the rest of its piece.
   std::string line(1023, 'x');
@@ -54,7 +88,11 @@
   line += "yz\n";
   // The NUL at 0 drops the whole first 1023-character piece; "yz\n" starts a new piece and is
   // kept.
-  EXPECT_EQ(Convert({line}), "yz\n");
+  ExpectText(line, "yz\n");
+  // As the last character of the first piece, the NUL drops only itself.
+  ExpectText(std::string(1022, 'x') + "\0yz\n"s, std::string(1022, 'x') + "yz\n");
+  // One place further it opens the second piece and drops "yz\n".
+  ExpectText(std::string(1023, 'x') + "\0yz\nw"s, std::string(1023, 'x') + "w");
 }
 
 TEST(ReadTextFile, ConvertsAndAnnouncesTheConvertedLength) {
@@ -63,6 +101,34 @@
   std::string text;
   EXPECT_EQ(ReadTextFile(dir.path("page.html").string(), text), 4u);
   EXPECT_EQ(text, "a\nb\n");
+}
+
+TEST(ReadTextFile, PairsConvertAtEvenAndOddOffsets) {
+  ScratchFolder dir;
+  std::string pairs;
+  for (int i = 0; i < 100000; ++i) pairs += "\r\n";
+  // Behind one "x" every pair straddles an even offset, where a read of the file may end.
+  for (std::string head : {"", "x"}) {
+    WriteBytes(dir.path("pairs.txt"), head + pairs);
+    std::string text;
+    EXPECT_EQ(ReadTextFile(dir.path("pairs.txt").string(), text), head.size() + 100000);
+    EXPECT_EQ(text, head + std::string(100000, '\n'));
+  }
+}
+
+TEST(ReadTextFile, AnnouncesOnlyTheTextKept) {
+  using namespace std::string_literals;
+  ScratchFolder dir;
+  std::string ended, dropped, none;
+  WriteBytes(dir.path("ended.txt"), "ab\r\n\x1A" "cd");
+  EXPECT_EQ(ReadTextFile(dir.path("ended.txt").string(), ended), 3u);
+  EXPECT_EQ(ended, "ab\n");
+  WriteBytes(dir.path("nul.txt"), "ab\0cd\nef"s);
+  EXPECT_EQ(ReadTextFile(dir.path("nul.txt").string(), dropped), 4u);
+  EXPECT_EQ(dropped, "abef");
+  WriteBytes(dir.path("none.txt"), "\x1A" "abc");
+  EXPECT_EQ(ReadTextFile(dir.path("none.txt").string(), none), 0u);
+  EXPECT_EQ(none, "");
 }
 
 TEST(ReadTextFile, OneMebibyteLimitOnTheSizeOnDisk) {
